BuildUserTable reads USERS.DAT one record after another and filters and decodes each on the calling thread. On a board with many users, that is time every ranking has to wait for, although the file layer can already read records in parts side by side. Loading should use that, so that filtering and decoding are spread as well. The resulting table must be the same as today: the same users pass the security level and deletion checks, and they stand in file order, because that order decides ties in the sorts. A file of fewer than two records must still be an error, and a successful load must still leave the file positioned at its end.

BuildUserTable seeks to record 1, reads it, and then loops until Eof, reading one record per turn into a single UserRecord. Every record that lies below excludedSecurityLevel and is not deleted goes to AppendUser, which turns its fields into a UserSummary. All of this happens on one thread, so the load time grows with the number of users, however many cores the machine has.

The reading itself is probably not the worst part, because RecordFile::Read fetches blocks of about 64 KiB and serves the records from them. The rest is work per record: copying 1567 bytes, testing two fields and building the strings of a summary. None of that depends on any other record. The only thing that ties the records together is the order in which they enter the table.

The file layer already has what is needed. RecordPartCount says how many parts a number of records is split into, and ReadRecordsInParts reads those parts side by side and hands each one's records to a callback in whole blocks, in order. Part p covers the records that follow those of part p - 1. Starting threads in this code would duplicate that, and it would also need its own rule for which error wins when two parts fail. Reading larger blocks through ReadSome would be simpler, but it would leave all the decoding on one thread.

The callback runs for several parts at once, so the parts must not append to one shared vector. A lock around push_back would keep the vector intact, but the users would then arrive in whatever order the threads happen to run. I therefore give each part a UserTable of its own and let the callback append only to parts[part]. The vector of parts has its full size before the reading starts, so no element moves while the callbacks run.

JoinParts then moves the summaries into the final table, part after part. This order is essential: the sorts are stable, so file order decides ties in a freshly built table. Suppose records 3 and 8 both qualify with 40 posts and fall into different parts. Today the user of record 3 enters the table first and stays ahead after SortByPosts. With the parts joined in order, the same user still comes first, even if the later part finishes earlier.

The filter moves into Qualifies without a change to its conditions. With a limit of 200, a user at level 199 who is not deleted is kept, and one at level 200 is dropped, both now and afterwards. AppendQualifying walks through a block in steps of UserRecord::kSize, copies each piece into a local UserRecord and calls AppendUser for the records that pass. The copy stays because the accessors decode from UserRecord's own Raw array. The record is local to the call, so no two threads share one.

The initial Seek(1) and Read stay on the calling thread. They make a file of fewer than two records RunError 100, and since Read also rejects a buffer that is not exactly one record long, they confirm that the file was opened with the record size that the fixed steps through a block rely on. After that read, Position() is 2, and I take the start of the parallel range from there instead of writing the number a second time.

The count needs care because it is an unsigned subtraction. The present code reserves only when count is greater than 2 and otherwise relies on Eof to skip the loop. The new code compares end with first before it subtracts. For a file of exactly two records both are 2, so the function returns an empty table, which is also today's result, and ReadRecordsInParts is never asked for zero records.

For a file of 10 records, today's code reserves 8 places and runs the loop for records 2 to 9. In the new code first is 2, end is 10 and count is 8. If RecordPartCount answered 2 for that, each part would reserve 8 / 2 + 1, which is 5 places. So small a file probably gets a single part, which would then reserve 9. The number is only an estimate, because a part may cover more records than the average, and the vector simply grows in that case.

Two effects on the RecordFile need attention. ReadRecordsInParts takes the file as const, so the position would stay at 2 after the load, whereas the loop leaves it behind the last record. I call Seek(end) afterwards, so a caller that checks Eof or Position after a successful load sees what it sees today. If reading fails partway, the exception passes through as before, but the position then stays at 2 instead of at the failing record. I accept that, since the load has failed and there is no table to continue with.

The costs are modest. While JoinParts runs, the summaries' storage exists twice, once in the parts and once in the joined table, but the strings are moved, so long ones are not copied. JoinParts reserves the exact total first, so the joined table is not reallocated while it fills. AppendUser gains an obligation, though: it may now run on several threads at once, each with its own table, so it must touch only its arguments. I put that in its comment, because a later static buffer there would break loading in a way that is hard to notice.

A test should pin down the order and the filter on a file large enough for RecordPartCount to return more than 1. The users' names can carry their record numbers, with some users deleted and some exactly at the limit, and the table should then list exactly the remaining numbers in ascending order. Equal post counts across the whole file should keep that order through SortByPosts. Small cases should cover one record, which is RunError 100, two records, which give an empty table, and three records, which give at most one user. Each successful load should end with Eof true.

@@ -4,11 +4,15 @@
  * to AppendUser; the sorts then reorder the table, and CopyTopFifteen takes whatever rows stand
  * first. CopyTopFifteen does no sorting, so the sort for the same counter has to come before it.
  * Ties keep the order they had before the sort, which is file order for a freshly built table.
+ * BuildUserTable reads the file in parts side by side, each into a table of its own, and joins
+ * these in the order of the parts, so that the file order survives.
  */
 #include "ranked/user_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,24 @@
 namespace vosket {
 
 namespace {
+
+bool Qualifies(const UserRecord& record, std::uint8_t excludedSecurityLevel) {
+  // The limit itself is shut out: with 200, a user at level 199 stays and one at 200 is dropped.
+  return record.SecurityLevel() < excludedSecurityLevel && !record.Deleted();
+}
+
+// Appends the users to keep among `records`, a run of whole records, in their order. Runs on
+// several threads at once, each with a table of its own.
+void AppendQualifying(UserTable& table, std::span<const std::uint8_t> records,
+                      std::uint8_t excludedSecurityLevel) {
+  UserRecord record;
+  while (!records.empty()) {
+    const std::span<const std::uint8_t> raw = records.first(UserRecord::kSize);
+    std::copy(raw.begin(), raw.end(), record.Raw.begin());
+    if (Qualifies(record, excludedSecurityLevel)) AppendUser(table, record);
+    records = records.subspan(UserRecord::kSize);
+  }
+}
 
 /// CP437 order: byte by byte as unsigned codes, a prefix before the longer string.
 bool Cp437Less(std::string_view left, std::string_view right) {
@@ -61,6 +83,18 @@
     // equal strings before each other, which std::stable_sort does not allow.
     return ascending ? Cp437Less(left, right) : Cp437Less(right, left);
   });
+}
+
+// Moves the users of `parts` to the end of `table`, part after part. Each part's records precede
+// those of the next, so any other order would lose the file order that decides ties.
+void JoinParts(UserTable& table, std::vector<UserTable>& parts) {
+  std::size_t total = table.Users.size();
+  for (const UserTable& part : parts) total += part.Users.size();
+  table.Users.reserve(total);
+  for (UserTable& part : parts) {
+    table.Users.insert(table.Users.end(), std::make_move_iterator(part.Users.begin()),
+                       std::make_move_iterator(part.Users.end()));
+  }
 }
 
 // The value array of a counter, for the const and the mutable table alike.
@@ -111,21 +145,30 @@
   // Record 1 is read only to stand on the first user; a file without it stops the run.
   users.Seek(1);
   users.Read(record.Raw);
-  const std::size_t count = users.RecordCount();
-  // The subtraction is unsigned and would wrap to a huge size for a count of 0 or 1. A count of 10
-  // reserves 8 places, an estimate that filtering may leave partly unused.
-  if (count > 2) table.Users.reserve(count - 2);
-  while (!users.Eof()) {
-    users.Read(record.Raw);
-    // The limit itself is shut out: with 200, a user at level 199 stays and one at 200 is dropped.
-    if (record.SecurityLevel() < excludedSecurityLevel && !record.Deleted()) {
-      AppendUser(table, record);
-    }
-  }
+  const std::size_t first = users.Position();
+  const std::size_t end = users.RecordCount();
+  // A file of 2 records ends here with an empty table. The subtraction below is unsigned and would
+  // wrap to a huge count if `end` were less than `first`.
+  if (end <= first) return table;
+  const std::size_t count = end - first;
+  std::vector<UserTable> parts(RecordPartCount(count, UserRecord::kSize));
+  // An estimate: filtering may leave places unused, and a part longer than the average grows.
+  for (UserTable& part : parts) part.Users.reserve(count / parts.size() + 1);
+  // The parts are filled at the same time, so each call may touch only the table of its own part.
+  ReadRecordsInParts(users, first, count,
+                     [&parts, excludedSecurityLevel](std::size_t part, std::size_t /*first*/,
+                                                     std::span<const std::uint8_t> records) {
+                       AppendQualifying(parts[part], records, excludedSecurityLevel);
+                     });
+  // Reading in parts leaves the position alone; the caller finds the file read to its end.
+  users.Seek(end);
+  JoinParts(table, parts);
   return table;
 }
 
 // Applies no filter of its own, so a direct caller must check security level and deletion first.
+// Loading calls it from several threads at once, each with its own table and record, so it must
+// touch nothing but its arguments.
 void AppendUser(UserTable& table, const UserRecord& record) {
   UserSummary user;
   user.Name = record.Name();
